The GUI delivery tests leave parts of the documented contract unchecked. Nothing covers a job stopped after the GUI thread has begun its click, a GUI thread replaced by another while a click waits, or a dropped call that the old queue still runs later. The link test drops the link only by hand between posting and serving, not from a neighbouring queued call. Please cover these cases, because a mistake in any of them lets a click reach a freed button or a worker leave under a running handler. The existing checks must stay.

The contract I want to pin down is the one `RunOnGuiThread` and `SetGuiThread` state in their header. A waiting call is dropped when the caller's task is stopped or when the GUI thread is removed or replaced, while a call that the GUI thread has begun is waited for. The first test runs three forms of the GUI thread's wait: stopping the job, serving the queue and removing the GUI thread. Replacing the GUI thread is the documented sibling of removing it, and no form covers it.

There is a second gap in the same test. In the forms that expect zero clicks, the posted call sits in the queue of `gui` when the worker gives up, and the test does not run that queue afterwards. The zero is therefore measured at a moment when a click could not have happened anyway. `GuiThread` offers no way to take a posted call back, so a real event loop would come to it later, and that is when a badly dropped call would touch the button.

The third gap is the begun call. In `kStopsTheTaskFirst` the stop arrives before anyone serves the queue. Suppose `RunOnGuiThread` gave up whenever a stop check answered true, even in the middle of a click. The present form would still see the worker end in time with `clicks` at 0, and it would pass. The caller would meanwhile be returning while the handler still runs, which in practice probably means that the callback and the job can be deleted under it.

To create that situation I need something to happen inside `Click`. `RecordingButton` only records the thread and counts, so I give it an optional `handler` that runs before `++clicks`. With that order a count of 1 also says that the handler has returned. A button without a handler behaves as it does today, so the other tests are unaffected. A second button class would only repeat the recording.

The new test's handler stops the job and then uses `PlainWait` for up to 100 ms to see whether the worker ends. `PlainWait` is the right wait here, because it does not serve the queue and so adds no nested delivery. Under the documented behaviour the worker cannot end before the handler returns, so the 100 ms always run out and the result is false. A slow machine cannot turn that into a false failure; at worst it hides a defect that reacts more slowly than 100 ms.

With values: the worker posts its click, `PendingCount()` becomes 1, and `WaitServingGuiThread` runs the click on the test's own thread. The handler calls `job->Stop()`, `endedUnderTheHandler` stays false, and `clicks` becomes 1. The worker is then released, and the serving wait answers true. With the faulty give-up described above, `ended` would become true during the handler's wait, and `EXPECT_FALSE(endedUnderTheHandler)` would fail.

I considered removing the GUI thread from inside the handler as well. The header's wording allows for it, but it mixes the end of the installed thread with a serving wait still on the stack. Stopping the job is the case that `GuiWaitStopCheck` exists for, so I keep the test to that.

For the replacement I add `kReplacesTheGuiThread` at the end of `GuiWait`, so the numbers printed for the existing forms do not shift. It installs a second `HeadlessGuiThread`, `next`, and then waits plainly like the removal form. I declare `next` in the loop body for every form, because it has to outlive the later `SetGuiThread(nullptr)`, and a declaration inside the `switch` would go too early. The worker must end within the same 2000 ms, and `next` must have no pending call, since the waiting click is dropped and not carried over.

After the check of `endedInTime`, every form now runs `gui.RunPosted()` and expects an empty queue. In the stopped, removed and replaced forms the click count must still be 0 after that. In the served form the queue should already be empty, so the count stays 1. The call is made on the thread that made `gui`, as `RunPosted` requires, and `button` and `job` are still alive, so a click that wrongly runs shows up as a count of 1 and not as a crash.

The link test currently knows two situations: the link lives, or the test resets it after `PendingCount()` has reached 1 and before serving. The header promises more, namely that the link is judged on the GUI thread just before the click. A window usually closes inside a call of its own, so the interesting neighbours are calls in the same queue. I replace the `dropped` flag with four moments: never, while the click waits, by the call before the click, and by the call after it.

Take the call before. The test posts `link.reset()` first, so `queued` is 2, and the worker's click stands second. The link is still alive when the worker posts and when serving begins, yet the click must find it gone, so `clicks` is 0. An implementation that looked at the link when posting would click once and fail. With the call after, the click runs first and `clicks` is 1. The two old situations keep their expected counts of 1 and 0.

The `queued` count has to be taken before the worker starts, as the calls already pending plus one. Waiting for exactly 1 could end too early in the call-before case, because the test's own call already makes the count 1. The lambdas capture `link` by reference, which is safe because they run on the test's thread. The comment above the test needs rewording, since it speaks only of a link dropped while the click is already posted. No header needs to change.

@@ -31,8 +31,10 @@
 public:
     void Click() override {
         clickedOn = std::this_thread::get_id();
+        if (handler) handler();
         ++clicks;
     }
+    std::function<void()> handler;  // runs inside the click, when set
     std::atomic<int> clicks{0};
     std::thread::id clickedOn;
 };
@@ -40,9 +42,11 @@
 // A job's finish callback clicks a window's button from the job's thread
 // while the GUI thread waits for that thread to end.
 TEST(GuiDelivery, RunAndWaitEndsWhileTheGuiThreadWaitsForTheWorker) {
-    enum class GuiWait { kStopsTheTaskFirst, kServesItsQueue, kRemovesTheGuiThread };
-    for (GuiWait how : {GuiWait::kStopsTheTaskFirst, GuiWait::kServesItsQueue, GuiWait::kRemovesTheGuiThread}) {
+    enum class GuiWait { kStopsTheTaskFirst, kServesItsQueue, kRemovesTheGuiThread, kReplacesTheGuiThread };
+    for (GuiWait how : {GuiWait::kStopsTheTaskFirst, GuiWait::kServesItsQueue, GuiWait::kRemovesTheGuiThread,
+                        GuiWait::kReplacesTheGuiThread}) {
         const int which = static_cast<int>(how);
+        HeadlessGuiThread next;  // installed by kReplacesTheGuiThread
         RecordingClock clock;
         HeadlessGuiThread gui;
         SetGuiThread(&gui);
@@ -72,10 +76,18 @@
                 SetGuiThread(nullptr);
                 endedInTime = PlainWait([&] { return ended.load(); }, 2000ms);
                 break;
+            case GuiWait::kReplacesTheGuiThread:
+                SetGuiThread(&next);
+                endedInTime = PlainWait([&] { return ended.load(); }, 2000ms);
+                break;
         }
         SetGuiThread(nullptr);  // releases the worker should the wait have failed
         worker.join();
         EXPECT_TRUE(endedInTime) << which;
+        // An event loop still comes to a dropped call: it must do nothing then.
+        gui.RunPosted();
+        EXPECT_EQ(gui.PendingCount(), 0u) << which;
+        EXPECT_EQ(next.PendingCount(), 0u) << which;
         if (how == GuiWait::kServesItsQueue) {
             EXPECT_EQ(button.clicks.load(), 1);
             EXPECT_EQ(button.clickedOn, std::this_thread::get_id());
@@ -85,29 +97,68 @@
     }
 }
 
-// A worker's click that is already posted when its window drops the link
-// (on closing, before freeing its buttons) does not reach the button; while
-// the link lives it does. Either way the worker is released.
+// Once the GUI thread has begun the click, stopping the job does not release
+// the worker: it goes on only when the button's handler has returned.
+TEST(GuiDelivery, AStoppedJobStillWaitsForAClickThatHasBegun) {
+    RecordingClock clock;
+    HeadlessGuiThread gui;
+    SetGuiThread(&gui);
+    RecordingButton button;
+    auto job = std::make_unique<TaskJob>(new Task);
+    auto* click = new ActionButtonClick;
+    click->SetButton(&button);
+    job->SetFinishCallback(click);
+
+    std::atomic<bool> ended{false};
+    bool endedUnderTheHandler = false;
+    button.handler = [&] {
+        job->Stop();
+        endedUnderTheHandler = PlainWait([&] { return ended.load(); }, 100ms);
+    };
+    std::thread worker([&] {
+        job->Start();
+        ended = true;
+    });
+    EXPECT_TRUE(PlainWait([&] { return gui.PendingCount() == 1; }, 5000ms));
+    EXPECT_TRUE(WaitServingGuiThread([&] { return ended.load(); }, 5000));
+    SetGuiThread(nullptr);
+    worker.join();
+    EXPECT_FALSE(endedUnderTheHandler);
+    EXPECT_EQ(button.clicks.load(), 1);
+    EXPECT_EQ(button.clickedOn, std::this_thread::get_id());
+}
+
+// A window drops the link on closing, before freeing its buttons. A worker's
+// click reaches the button only if the link still lives when the GUI thread
+// comes to the click, whatever the calls queued around it do. Either way the
+// worker is released.
 TEST(GuiDelivery, AClickOnItsWayFindsNothingOnceTheLinkIsDropped) {
-    for (bool dropped : {false, true}) {
+    enum class Dropped { kNever, kWhileTheClickWaits, kByTheCallBefore, kByTheCallAfter };
+    for (Dropped when : {Dropped::kNever, Dropped::kWhileTheClickWaits, Dropped::kByTheCallBefore,
+                         Dropped::kByTheCallAfter}) {
+        const int which = static_cast<int>(when);
         HeadlessGuiThread gui;
         SetGuiThread(&gui);
         RecordingButton button;
         auto link = std::make_shared<const int>(0);
         ActionButtonClick click;
         click.SetButton(&button)->SetLink(link);
+        if (when == Dropped::kByTheCallBefore) gui.Post([&] { link.reset(); });
+        const auto queued = gui.PendingCount() + 1;  // with the worker's click
 
         std::atomic<bool> returned{false};
         std::thread worker([&] {
             click.Do();
             returned = true;
         });
-        ASSERT_TRUE(PlainWait([&] { return gui.PendingCount() == 1; }, 5000ms)) << dropped;
-        if (dropped) link.reset();
-        EXPECT_TRUE(WaitServingGuiThread([&] { return returned.load(); }, 5000)) << dropped;
+        ASSERT_TRUE(PlainWait([&] { return gui.PendingCount() == queued; }, 5000ms)) << which;
+        if (when == Dropped::kWhileTheClickWaits) link.reset();
+        if (when == Dropped::kByTheCallAfter) gui.Post([&] { link.reset(); });
+        EXPECT_TRUE(WaitServingGuiThread([&] { return returned.load(); }, 5000)) << which;
         SetGuiThread(nullptr);
         worker.join();
-        EXPECT_EQ(button.clicks.load(), dropped ? 0 : 1) << dropped;
+        const bool reached = when == Dropped::kNever || when == Dropped::kByTheCallAfter;
+        EXPECT_EQ(button.clicks.load(), reached ? 1 : 0) << which;
     }
 }
 
